The soundtrack and starting room tests set the progress from scratch for each case and ask once, within a single run. That leaves the ordinary course of play unchecked. Please cover progress that grows checkpoint by checkpoint, answers asked for while the progress events are being raised, a story reset, and a restart that reads the saved progress back, including one where the data files have changed in between. The progress service also picks a room's soundtrack, and its answer should be held to the same expectations. A player who resumes must get the right music and scene.

The fixture has one way to set progress. ReachOnly calls Progress().Reset() and then reaches the given names, so each table case starts from nothing. That is right for a table, because the cases must not add up. It also means that the cases describe isolated states, while a player accumulates checkpoints, leaves the game and comes back.

The weakest spot is the restart. A starting room exists so that a story resumes in the right scene, and resuming normally happens in a new process that reads player_progress.json. In the table loops the services answer from the progress just put into memory. If the saved names were lost or misread on the way back, both loops would still pass.

A second gap is that the rule for a room's soundtrack has two entry points. SoundtrackService and PlayerProgressService both declare GetSoundtrackPathForRoom with the same contract: the default, replaced by the last conditional in file order whose checkpoint is reached. The table loop asks only the soundtrack service. The two could drift apart without this table noticing.

I start with the fixture, because the new cases need the same few operations. I split the reaching part of ReachOnly into Reach, which adds to the progress there is, and ReachOnly becomes a reset followed by Reach. Existing callers get exactly what they get today. The remark that Find is passed on unchecked moves to Reach, since that is where the call now stands.

Restart stands for the end of one run and the start of the next. It flushes the save writer, expects that to succeed, and then calls ResetSingletons, which the base fixture already uses between tests. The overrides for the data files survive this, because only SetUp and TearDown of the base clear them. ResetAll is documented to wait for the save writer anyway, but the explicit Flush returns false on a failed write, so a save problem shows up as itself and not as a puzzling wrong soundtrack.

I considered writing the save file by hand with WriteSaveFile and then building the services. That would tie these tests to the JSON layout of the progress file, which is not their subject, and it would skip the saving half. Letting the game write the file and read it back checks the whole path and needs no knowledge of the format.

Two small helpers carry the questions. HallSoundtrack asks both services about the Hall entry and expects them to agree, so every place that uses it checks both. StartingSceneName returns the scene's name, or an empty string for none, and holds the result against the room's own shared object. The identity check that the starting room loop makes today moves into that helper, so nothing is loosened. When the names match, Scene(scene->Name()) is the same lookup as Scene(c.expected).

Both table loops then ask, restart and ask again. Take the soundtrack case that reaches c2 and then c1. Under the present lines the loop resets, reaches both, gets "C" from the soundtrack service and moves on. Under the new lines "C" must come from both services, and again from both after the services are rebuilt from the save file. The saved order is c2 before c1, so a reader that let the order of reaching decide would give "B" and fail.

The check after the soundtrack loop relies on the last case's checkpoints still being reached. That remains true after the final Restart, because the saved progress is loaded again. What a restart does invalidate is any reference to a service taken earlier. The loops and helpers fetch the services on each call, so they are safe, and the comment on Restart says so for whoever writes the next test.

The step by step test runs one growing progress without a reset in between. Reaching c2 first gives "C" and no scene. Reaching k1 leaves the music at "C" and gives S1, and reaching c1 afterwards changes nothing, because c1 is listed before c2. Then k2 moves the scene to S2 and c3 moves the music to "D". A story reset must bring back "A" and no scene, and a restart after the reset must not bring the old progress back.

The event test pins down an ordering. The progress service documents that ReachCheckpoint saves before it raises CheckpointsReachedChange, and that Reset empties the progress before it raises ResetStory. A handler that asks for the music must therefore already see the new state. I reach c1, k1, k1 again, c3 and k2, and then reset. The handlers record "B/", "B/S1", "D/S1", "D/S2" and "A/". The repeated k1 adds no entry, since reaching a reached checkpoint does nothing.

The last new test covers data files that change between two runs, as an update of the game can do. The progress c1, c2, k1, k2 gives "C" and S2 at first. With both tables listed the other way round, the same saved progress must give "B" and S1 after a restart. When c1 and k1 then disappear from the checkpoints file, the answers must return to "C" and S2. The progress repository drops saved names that the story lacks, and the starting room repository drops entries with an unknown checkpoint.

The test for unknown names gets a short continuation. At its end only k1 is reached, so a restart must still give S1. Reaching k2 on top must again give no scene, because its entry names Cellar, which does not exist. That repeats the no-fallback rule with progress that comes partly from the save file. I do not check the warnings a second time, because the existing checks already cover them.

The cost is that each table case now rebuilds the providers once more. The other stories have empty files here, so this should stay cheap, though I have not measured it. The rest is upkeep: the file's opening comment has to mention the restart, and the save writer's header is included directly because the fixture now calls it. No production code has to change, since each expectation follows from the documented contracts of the services and repositories.

@@ -1,12 +1,14 @@
 /*
  * Checks how the checkpoints a player has reached choose a room's soundtrack and the scene a story
  * starts in. The fixture stores one set of home story data, and the services are fetched from
- * their providers only when a test first needs them. A test then sets the progress with ReachOnly
- * and asks the same services again, so the answers must follow the current progress. In both
- * tables the last entry in file order whose checkpoint is reached decides.
+ * their providers only when a test first needs them. A test then changes the progress with Reach
+ * or ReachOnly and asks again, so the answers must follow the current progress, also after a
+ * Restart that leaves only the save file. In both tables the last entry in file order whose
+ * checkpoint is reached decides.
  */
 #include "GameStateTestSupport.h"
 
+#include "Engine/Platform/SaveWriter.h"
 #include "GameController/Checkpoints/CheckpointProviders.h"
 #include "GameController/PlayerProgress/PlayerProgressProviders.h"
 #include "GameController/Rooms/RoomService.h"
@@ -64,12 +66,37 @@
     Game::PlayerProgressService& Progress() {
         return *Game::PlayerProgressServiceProvider::Instance().GetInstance("Chapter7", "HomeStory");
     }
-    // Starts from no progress, so the cases of a table do not add up. The names must be in the
-    // checkpoints data, as the result of Find is passed on unchecked.
+    // Adds to the progress there is, as play does. The names must be in the checkpoints data, as
+    // the result of Find is passed on unchecked.
+    void Reach(const std::vector<std::string>& names) {
+        auto* checkpoints = Game::CheckpointServiceProvider::Instance().GetInstance("Chapter7", "HomeStory");
+        for (const auto& name : names) Progress().ReachCheckpoint(checkpoints->Find(name));
+    }
+    // Starts from no progress, so the cases of a table do not add up.
     void ReachOnly(const std::vector<std::string>& names) {
         Progress().Reset();
-        auto* checkpoints = Game::CheckpointServiceProvider::Instance().GetInstance("Chapter7", "HomeStory");
-        for (const auto& name : names) Progress().ReachCheckpoint(checkpoints->Find(name));
+        Reach(names);
+    }
+    // Ends the run and begins the next one, which knows the progress only from the save file. The
+    // data files stay as set. References to services taken before are no longer valid.
+    void Restart() {
+        EXPECT_TRUE(Engine::SaveWriter::Instance().Flush());
+        ResetSingletons();
+    }
+    // The progress service answers the same question as the soundtrack service; both must agree.
+    std::string HallSoundtrack() {
+        const auto& hall = *Soundtracks().Find("Hall");
+        const std::string path = Soundtracks().GetSoundtrackPathForRoom(hall);
+        EXPECT_EQ(Progress().GetSoundtrackPathForRoom(hall), path);
+        return path;
+    }
+    // "" for none. The name alone would also fit a copy, so this demands the very scene the room
+    // holds.
+    std::string StartingSceneName() {
+        auto scene = StartingRooms().GetStartingRoom();
+        if (!scene) return "";
+        EXPECT_EQ(scene, Scene(scene->Name()));
+        return scene->Name();
     }
     // Gives the room's own shared object, so comparing it with a starting room compares identity
     // and not just names.
@@ -115,7 +142,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reached.size() << " reached, expecting " << c.expected);
         ReachOnly(c.reached);
-        EXPECT_EQ(Soundtracks().GetSoundtrackPathForRoom(*Soundtracks().Find("Hall")), c.expected);
+        EXPECT_EQ(HallSoundtrack(), c.expected);
+        Restart();
+        EXPECT_EQ(HallSoundtrack(), c.expected) << "after a restart";
     }
     // The checkpoints of the last case are still reached here, but S1 has no conditionals and
     // keeps its default.
@@ -135,13 +164,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reached.size() << " reached, expecting '" << c.expected << "'");
         ReachOnly(c.reached);
-        auto scene = StartingRooms().GetStartingRoom();
-        EXPECT_EQ(scene ? scene->Name() : "", c.expected);
-        // The name alone would also fit a copy; this demands the very scene the room holds.
-        if (scene) {
-            EXPECT_EQ(scene, Scene(c.expected));
-        }
-    }
+        EXPECT_EQ(StartingSceneName(), c.expected);
+        Restart();
+        EXPECT_EQ(StartingSceneName(), c.expected) << "after a restart";
+    }
+}
+
+// Nothing is reset between the steps, so each answer rests on all the checkpoints reached so far.
+TEST_F(SoundtrackStartingRoomTest, TheAnswersFollowTheProgressStepByStep) {
+    struct Step {
+        std::string reached;
+        std::string soundtrack;
+        std::string scene;
+    };
+    const std::vector<Step> steps = {
+        {"c2", "C", ""}, {"k1", "C", "S1"}, {"c1", "C", "S1"}, {"k2", "C", "S2"}, {"c3", "D", "S2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("reaching " + step.reached);
+        Reach({step.reached});
+        EXPECT_EQ(HallSoundtrack(), step.soundtrack);
+        EXPECT_EQ(StartingSceneName(), step.scene);
+    }
+    Progress().Reset();
+    EXPECT_EQ(HallSoundtrack(), "A");
+    EXPECT_EQ(StartingSceneName(), "");
+    // The save file is gone too, so the next run does not bring the old progress back.
+    Restart();
+    EXPECT_EQ(HallSoundtrack(), "A");
+    EXPECT_EQ(StartingSceneName(), "");
+}
+
+// A handler may ask for the music or the scene at once, so the change must already count then.
+TEST_F(SoundtrackStartingRoomTest, TheAnswersAreCurrentInsideTheProgressEvents) {
+    std::vector<std::string> heard;
+    auto note = [&](void*, const Engine::EventArgs&) {
+        heard.push_back(HallSoundtrack() + "/" + StartingSceneName());
+    };
+    auto onReached = Progress().CheckpointsReachedChange.Subscribe(note);
+    auto onReset = Progress().ResetStory.Subscribe(note);
+    // Reaching k1 a second time raises nothing.
+    Reach({"c1", "k1", "k1", "c3", "k2"});
+    Progress().Reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"B/", "B/S1", "D/S1", "D/S2", "A/"}));
+}
+
+// An update of the game can bring other data files than those the progress was saved under.
+TEST_F(SoundtrackStartingRoomTest, SavedProgressIsReadAgainstTheDataOfTheNewRun) {
+    Reach({"c1", "c2", "k1", "k2"});
+    EXPECT_EQ(HallSoundtrack(), "C");
+    EXPECT_EQ(StartingSceneName(), "S2");
+    // Both tables the other way round: the place in the new file decides.
+    SetDataFile("Data/Chapter7/HomeStory/soundtracks", R"({"global_soundtrack": "Music/home", "rooms": [
+        {"room_name": "Hall", "default_soundtrack": "A", "conditionals": [
+            {"checkpoint_name": "c2", "soundtrack": "C"},
+            {"checkpoint_name": "c1", "soundtrack": "B"}]}
+    ]})");
+    SetDataFile("Data/Chapter7/HomeStory/starting_rooms", R"({"starting_rooms": [
+        {"checkpoint_name": "k2", "scene_name": "S2"},
+        {"checkpoint_name": "k1", "scene_name": "S1"}
+    ]})");
+    Restart();
+    EXPECT_EQ(HallSoundtrack(), "B");
+    EXPECT_EQ(StartingSceneName(), "S1");
+    // The story loses c1 and k1, so having reached them no longer counts.
+    SetDataFile("Data/Chapter7/HomeStory/checkpoints", R"({"checkpoints": [
+        {"name": "c2", "required": []}, {"name": "k2", "required": []}
+    ]})");
+    Restart();
+    EXPECT_EQ(HallSoundtrack(), "C");
+    EXPECT_EQ(StartingSceneName(), "S2");
 }
 
 TEST_F(SoundtrackStartingRoomTest, StartingRoomsWithUnknownNamesAreReported) {
@@ -160,6 +252,11 @@
     EXPECT_EQ(StartingRooms().GetStartingRoom(), Scene("S1"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ghost"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Cellar"));
+    // The same holds when k1 comes from the save file and k2 is reached in the next run.
+    Restart();
+    EXPECT_EQ(StartingSceneName(), "S1");
+    Reach({"k2"});
+    EXPECT_EQ(StartingRooms().GetStartingRoom(), nullptr);
 }
 
 }  // namespace
